A named printer that a reload drops from the fleet file gets its last polls back only when a later file names it again. If a discovery finds it first, it joins blank, although the roster still keeps its record, so its last answer is missing until it is polled again. A printer found this way should return with what it said last, be due at once and start with no silent polls. If it is named again later, even after it has been forgotten as silent, it should show its most recent polls, not those from its earlier departure.

The roster already keeps what is needed here. When a named printer leaves, its FleetPrinter goes into departed_, and add_named looks there before it creates a blank entry. add_discovered does not look there: it pushes an entry with null last and last_answer, whatever departed_ holds. So whether the history survives depends on who mentions the address first, the administrator or a discovery.

The loss matters beyond the fleet page. The settings for a poll carry the printer's last answer, from which the page's options and character sets are taken while they are recent, and the report's counterResets compares page counters with that answer. A printer that comes back blank probably has to have all of that read afresh, and a counter that went back in between goes unnoticed.

There is a second fault in the same area. When add_named meets a printer that is already in the fleet, it sets the named flag and returns without touching departed_. Suppose a printer leaves with answer A, is discovered, gives answer B, is named and leaves again. departed_ now holds two records for it, oldest first, and the find_if in add_named returns the first one. The next naming therefore restores A, although B is newer. Restoring history on discovery without fixing this would make the stale record more visible, so I treat both as one piece of work.

The obvious approach is for add_discovered to take the record out of departed_, as add_named does. I reject it because a discovered printer can be forgotten again. Today the record survives that, and a later naming still finds it; if discovery consumed it, forgetting the printer would destroy its history. So add_discovered copies the record and leaves it where it is. The record is dropped when the printer becomes named, either because add_named brings it back or because it was in the fleet as a discovered one. From then on the live entry is the authority, and the next departure creates a new record. That keeps departed_ to one record per address.

Leaving the record in place means it can age while the discovered printer is being polled. forget_silent is the point where the live entry disappears, so before removing anything it overwrites the existing record of each printer it is about to forget. I do not create records there for printers that were never named. departed_ is documented as holding named printers that a set_named removed, its size is limited by kDeparted, and addresses that only a discovery ever found should not push named printers out of it.

The silent count needs different treatment in the two paths. A named printer keeps silent_polls, as it does today. For a discovered one, forget_silent compares that count with forget_after_. With forget_after_ at 3, a printer that left with silent_polls at 3 would be forgotten at the next forget_silent unless it answered a poll first, although a discovery has just heard from it. So add_discovered resets the count to 0. Its last poll may then be an unanswered one beside a silent count of 0, which is accurate: that was its last poll, and the count of misses starts afresh.

Take fe80::1, named, with one answered poll, then dropped by set_named({}). Under the present lines add_discovered returns kNew and the entry has a null last_answer. Under the new lines it still returns kNew, but last_answer points to the earlier poll, named is false, in_flight is false and next_cycle is 0, so the next begin_cycle hands it out. If a file then names it, the parked record goes and discovered_ falls by one, as it does now.

Both ways of joining should build the entry in one place. The shared helper starts from a default FleetPrinter, copies the record over it if there is one, and then sets address, named, in_flight and next_cycle explicitly. Setting named matters more than before: a record refreshed by forget_silent carries named as false, and copying it unchanged into a named printer would get the discovered count wrong later. These helpers can be free functions over the vector, so the class declaration stays as it is.

The cap check in add_discovered still comes before anything is restored, so a refused printer leaves its record untouched. A record that has already been pushed out of departed_ cannot be restored, and that printer joins blank as it does today. The lookup is a linear search, as add_named already does, over a vector that kDeparted bounds.

Tests should pin down four cases: a departed printer found by discovery has its last_answer back and is due; one that left with silent_polls at forget_after survives the next forget_silent; a printer that is discovered, polled and forgotten comes back by name with its newer poll; and one that leaves twice with a discovery in between comes back with the second answer. A never-named printer that is forgotten and found again should still start blank.

@@ -3,8 +3,9 @@
  * to index that every lookup uses and that remove_if rebuilds after each erase. begin_cycle
  * advances the cycle count and marks each due printer in flight; record ends that poll and sets
  * its next due cycle from silent_retry_cycles. set_named swaps the named set, parking printers
- * that leave in departed_ so a later set restores their last polls, while discovered_ counts
- * unnamed printers against the cap.
+ * that leave in departed_ so a later set or discovery restores their last polls, while discovered_
+ * counts unnamed printers against the cap. A record stays in departed_ while its printer is back
+ * as a discovered one, and goes once the printer is named again.
  */
 #include "serve/fleet/fleet_roster.h"
 
@@ -23,6 +24,35 @@
     return std::max(std::min(cycles, limit), 1);
 }
 
+namespace {
+
+// The record of the address among the printers that left, end() when there is none. An address has
+// one at most: add_named drops it, and only a named printer that leaves gets a new one.
+std::vector<FleetPrinter>::iterator find_departed(std::vector<FleetPrinter>& departed, const std::string& address) {
+    return std::find_if(departed.begin(), departed.end(),
+                        [&address](const FleetPrinter& p) { return p.address == address; });
+}
+
+void drop_departed(std::vector<FleetPrinter>& departed, const std::string& address) {
+    const auto left = find_departed(departed, address);
+    if (left != departed.end()) departed.erase(left);
+}
+
+// The entry of a printer that joins the fleet: with what it said last when `departed` has its
+// record, else blank. A poll that was under way when it left was dropped, and it is due now.
+FleetPrinter joining(std::vector<FleetPrinter>& departed, const std::string& address, bool named) {
+    FleetPrinter printer;
+    const auto left = find_departed(departed, address);
+    if (left != departed.end()) printer = *left;
+    printer.address = address;
+    printer.named = named;
+    printer.in_flight = false;
+    printer.next_cycle = 0;
+    return printer;
+}
+
+}  // namespace
+
 FleetRoster::FleetRoster(int forget_after, std::size_t max_discovered, int retry_limit)
     : forget_after_(forget_after), max_discovered_(max_discovered), retry_limit_(retry_limit) {}
 
@@ -33,32 +63,30 @@
 
 void FleetRoster::add_named(const std::string& address) {
     if (FleetPrinter* known = find(address)) {
-        // A discovered printer that becomes named no longer counts against max_discovered_.
-        if (!known->named) discovered_ -= 1;
+        if (!known->named) {
+            // A discovered printer that becomes named no longer counts against max_discovered_, and
+            // its entry is newer than the record of an earlier departure.
+            discovered_ -= 1;
+            drop_departed(departed_, address);
+        }
         known->named = true;
         return;
     }
     // Taken before push_back, so it is the new element's index.
     position_[address] = printers_.size();
-    const auto left = std::find_if(departed_.begin(), departed_.end(),
-                                   [&address](const FleetPrinter& p) { return p.address == address; });
-    if (left == departed_.end()) {
-        printers_.push_back({address, true, nullptr, nullptr, {}, {}, 0, false, 0});
-        return;
-    }
-    // Back after a reload left it out: with what it said last. A poll that
-    // was under way when it left was dropped, and it is due now.
-    printers_.push_back(*left);
-    printers_.back().in_flight = false;
-    printers_.back().next_cycle = 0;
-    departed_.erase(left);
+    printers_.push_back(joining(departed_, address, true));
+    drop_departed(departed_, address);
 }
 
 FleetRoster::Added FleetRoster::add_discovered(const std::string& address) {
     if (find(address) != nullptr) return Added::kKnown;
     if (discovered_ >= max_discovered_) return Added::kRefused;
     position_[address] = printers_.size();
-    printers_.push_back({address, false, nullptr, nullptr, {}, {}, 0, false, 0});
+    // The record stays in departed_, so that it outlasts forget_silent.
+    printers_.push_back(joining(departed_, address, false));
+    // The discovery has just heard from it: polls it missed before it left
+    // must not get it forgotten.
+    printers_.back().silent_polls = 0;
     discovered_ += 1;
     return Added::kNew;
 }
@@ -126,7 +154,15 @@
 }
 
 std::vector<std::string> FleetRoster::forget_silent() {
-    return remove_if([this](const FleetPrinter& p) { return !p.named && p.silent_polls >= forget_after_; });
+    const auto leaves = [this](const FleetPrinter& p) { return !p.named && p.silent_polls >= forget_after_; };
+    // A printer that was named once keeps its record, brought up to date; one
+    // that only a discovery found gets none.
+    for (const FleetPrinter& printer : printers_) {
+        if (!leaves(printer)) continue;
+        const auto left = find_departed(departed_, printer.address);
+        if (left != departed_.end()) *left = printer;
+    }
+    return remove_if(leaves);
 }
 
 std::pair<std::size_t, std::size_t> FleetRoster::set_named(const std::vector<std::string>& addresses) {
